HexEntry finishes some of its work in idle handlers, and input that arrives before they run is treated wrongly. A value typed right after the focus comes can be taken for the value that was there before, so it is not reported. Focus that passes through quickly can report a value that nobody typed. A refused character can later pull the cursor back behind newer input, and focus that returns at once can lose its selection. Quick input should give the same reports and cursor as slow input, because a form must not lose values.

The entry defers three things to idle handlers: recording the value that was there when the focus came, putting the cursor back after a refused character, and clearing the selection after the focus leaves. They are deferred because Gtk still moves the cursor and the selection itself while it handles the current event, as the comment on idlePriority says. That is sound for one event. The weakness is that the next event can arrive before the handler has run.

The main loop makes this easy to reach. Events have a higher priority than a source at 200, so a queue of key events is worked off before any of these handlers gets its turn. Fast typing, a scanner that acts as a keyboard or a form that is busy for a moment are enough. Nothing in _keyPress, _buttonPress or _onChanged looks at what is still waiting.

The most harmful case is the reported value. on_focus_in_event connects _onFocusInIdle, which stores getValue() in lastReportedValue whenever it happens to run. Take an entry that shows 7 when the focus comes, and a user who extends the text to 75 before the idle loop is reached. The handler then stores 117, the value of 75. When Return follows, the value equals the stored one, and the owner hears nothing about the input.

The opposite mistake exists too. Suppose the owner sets 7 while lastReportedValue is still 0, and the focus enters and leaves before the handler runs. on_focus_out_event calls _onSignalValueChanged against the old 0, so 7 is reported although nobody typed it. The entry promises to report only input that differs from the value at the focus or from the last report, so both outcomes contradict its purpose.

The cursor has the same kind of fault. With the text 12 and the cursor at its end, a refused G schedules a return to position 2. If 3 arrives first, the text becomes 123 with the cursor behind the 3, and then the old handler moves the cursor back to 2. A following 4 therefore gives 1243. With the new lines the 3 first settles the waiting position, nothing is left to fire afterwards, and the 4 gives 1234.

I settle waiting work at the start of the next key or button press. At that moment Gtk is finished with the earlier event, so the reason for the delay is gone, and it has not yet acted on the new one, because the entry's handlers run first. takeFromIdle stops a handler and says whether it was still waiting, so the work is done either by the event or by the idle loop, but not by both.

The simplest alternative is a higher priority for the idle handlers, so that they run before the next queued event. It would cure much of this, but it only orders work between events. Typing over a selection probably reaches _onChanged twice within one event, once for the deletion and once for the insertion. If the first text is out of range and the second is inside, the first one's cursor position still fires later and puts the cursor in front of the accepted character. The later change has to cancel the earlier position whatever the priority is.

For the value at the focus, recording it directly in on_focus_in_event is necessary but not sufficient. An owner may well focus the entry and call setValue straight afterwards, and today the idle handler picks up that newer value. I keep this by recording at once and leaving the handler in place. A key press or a loss of focus brings it forward, and _onChanged stops it, because the text it would read is then already the user's.

That also settles the quick passage of the focus. If the handler is still waiting when the focus leaves, no change of the text has come through _onChanged since the focus arrived. Storing the present value is then correct, and the comparison that follows finds no difference. In the example above, 7 becomes the stored value and is not reported.

The selection needs only a small rule. When the focus returns before _unselectText has run, the old handler would clear a selection that belongs to the new visit, so on_focus_in_event disconnects it. on_focus_out_event also disconnects an earlier handler before it connects another, since the connection member can only stop the handler it holds. A waiting cursor position is applied before that, so the order of cursor first and selection second remains.

The waiting position needs a place to live, because today it exists only inside the bound slot. A new member would be the obvious home, but the class is exported and its layout would change for everything built against it. I therefore keep a small PendingCursor with the Gtk object through set_data, which frees it together with the object. The slot still goes through sigc::mem_fun, so it dies with the entry as before.

One consequence deserves attention. Text written with set_text from outside goes through _onChanged and looks exactly like typing. An owner who uses it instead of setValue right after the focus arrives will now get that value reported when the input ends, because it no longer slips in as the starting value. setValue blocks the changed connection and is not affected. I consider this right, since the same call a moment later is already treated as input.

When the idle loop does get its turn between events, little changes: the stored value, the restored position and the cleared selection come from the same functions. The exception is typing over a selection as described above, where the cursor now stays behind a character that brings the value into the range. Values that remain outside keep the cursor in front of each new character, because their last change schedules its own position.

Tests should send events without running the main loop in between. They should cover 7 becoming 75 after the focus and a single report of 117, focus in and out with no report, and setValue after the focus followed by Return with no report. For the cursor, G, 3 and 4 after 12 should end as 1234 with the cursor at 4, also after the loop has been drained. A last case should let the focus leave and return at once and check that a selection survives.

@@ -4,6 +4,8 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <glibmm/object.h>
+#include <glibmm/quark.h>
 #include <gtkmm/menu.h>
 
 #include <cmath>
@@ -16,8 +18,55 @@
 
 namespace {
 
-/// Cursor and selection change only behind whatever Gtk does with them for the event at hand.
+/// Cursor and selection change only behind whatever Gtk does with them for the event at hand. Events go ahead
+/// of idle handlers, so the next one may find them still waiting; it settles them before anything else.
 constexpr int idlePriority = 200;
+
+/// Ends the wait of an idle handler. Returns whether it was still waiting; its work is then up to the caller.
+bool takeFromIdle(sigc::connection& idle) {
+    if (!idle.connected())
+        return false;
+    idle.disconnect();
+    return true;
+}
+
+/// The cursor position of a refused edit, from the refusal until Gtk is done with the event.
+class PendingCursor {
+public:
+    /// The one that belongs to the entry. It is kept with the Gtk object and freed with it, which leaves the
+    /// layout of the exported class alone.
+    static PendingCursor& of(Glib::Object& entry) {
+        static const Glib::Quark key("zel-hex-entry-pending-cursor");
+        auto* pending = static_cast<PendingCursor*>(entry.get_data(key));
+        if (!pending) {
+            pending = new PendingCursor;
+            entry.set_data(key, pending, [](void* data) { delete static_cast<PendingCursor*>(data); });
+        }
+        return *pending;
+    }
+
+    /// Leaves the position to `restore` in the idle loop. A position that still waits gives way to it.
+    void wait(int givenPosition, const sigc::slot<bool>& restore) {
+        drop();
+        position = givenPosition;
+        idle = Glib::signal_idle().connect(restore, idlePriority);
+    }
+
+    /// Forgets a position that still waits.
+    void drop() {
+        idle.disconnect();
+    }
+
+    /// Puts the cursor back at once if its position still waits.
+    void settle(Gtk::Entry& entry) {
+        if (takeFromIdle(idle))
+            entry.set_position(position);
+    }
+
+private:
+    sigc::connection idle;
+    int position = 0;
+};
 
 } // namespace
 
@@ -83,12 +132,24 @@
 
 bool HexEntry::on_focus_in_event(GdkEventFocus* event) {
     // The sibling for numbers selects its text here; this entry is meant to leave the cursor alone.
+    // If the focus was away for less than an idle turn, the selection is no longer to be given up.
+    focusOutIdle.disconnect();
+    focusInIdle.disconnect();
     focusInIdle = Glib::signal_idle().connect(sigc::mem_fun(*this, &HexEntry::_onFocusInIdle), idlePriority);
     _setTextFromValue(getValue());
+    // An edit may come before the idle handler does. The handler remains for an owner that sets a value right
+    // after it gave the focus.
+    lastReportedValue = getValue();
     return Gtk::Entry::on_focus_in_event(event);
 }
 
 bool HexEntry::on_focus_out_event(GdkEventFocus* event) {
+    // An edit would have ended this wait: nothing was typed, and the present value is not to be reported.
+    if (takeFromIdle(focusInIdle))
+        _onFocusInIdle();
+    PendingCursor::of(*this).settle(*this);
+    // Only one handler may wait, or the return of the focus could not stop them all.
+    focusOutIdle.disconnect();
     focusOutIdle = Glib::signal_idle().connect(sigc::mem_fun(*this, &HexEntry::_unselectText), idlePriority);
     const bool result = Gtk::Entry::on_focus_out_event(event);
     _onSignalValueChanged();
@@ -96,6 +157,10 @@
 }
 
 void HexEntry::_onChanged() {
+    // The text is no longer the one that the focus found, so it must not be recorded as such.
+    focusInIdle.disconnect();
+    // Where an earlier edit wanted the cursor doesn't matter any more, even if this one is accepted.
+    PendingCursor::of(*this).drop();
     const Glib::ustring text = _normalizeTextNumericSeparators(get_text());
     if (text.raw().find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
         // The text is accepted ahead of the range: one outside is brought back as it stands, so that only the
@@ -107,12 +172,17 @@
     }
     const int position = get_position();
     _setText(lastAcceptedText);
-    // Each edit keeps its own handler, which dies with the entry.
-    Glib::signal_idle().connect(sigc::bind(sigc::mem_fun(*this, &HexEntry::_restoreCursor), position),
-                                idlePriority);
+    // The handler dies with the entry. The next key, button or edit may come ahead of it and ends its wait.
+    PendingCursor::of(*this).wait(position,
+                                  sigc::bind(sigc::mem_fun(*this, &HexEntry::_restoreCursor), position));
 }
 
 bool HexEntry::_keyPress(GdkEventKey* event) {
+    // Gtk is done with the events before this one and has not begun with this one: what still waits for the
+    // idle loop is due now, so that the key meets the right cursor and is compared with the right value.
+    if (takeFromIdle(focusInIdle))
+        _onFocusInIdle();
+    PendingCursor::of(*this).settle(*this);
     // Tab and Return differ in this one bit.
     constexpr guint tabOrReturn = GDK_KEY_Tab ^ GDK_KEY_Return;
     if ((event->keyval & ~tabOrReturn) == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Enter)
@@ -121,6 +191,10 @@
 }
 
 bool HexEntry::_buttonPress(GdkEventButton* event) {
+    // As with a key. Later, the old position would undo the cursor or the selection that the button makes.
+    if (takeFromIdle(focusInIdle))
+        _onFocusInIdle();
+    PendingCursor::of(*this).settle(*this);
     if (!customMenu || event->button != GDK_BUTTON_SECONDARY)
         return false;
     customMenu->popup_at_pointer(reinterpret_cast<GdkEvent*>(event));
@@ -128,6 +202,7 @@
 }
 
 bool HexEntry::_onFocusInIdle() {
+    // Runs only while nothing was typed since the focus came: an edit ends the wait for it.
     lastReportedValue = getValue();
     return false;
 }
